When the measurement file is a socket or an unavailable character device, opening it can fail with "no program reads from it", which is true only of a pipe. The user should get a reason that fits what the name stands for, so they know what to correct.

When `::open()` fails here, `error_` gets "no program reads from it" whenever `stream` is set and `errno` is `ENXIO`; otherwise it gets the `strerror()` text. `stream` is probably true for anything that exists and is neither a regular file nor a folder, so it covers more than pipes. A write-only, non-blocking open reports `ENXIO` for a pipe without a reader, but Linux also reports it for a Unix socket, and for a character device with nothing behind it. The message names a cause that only the pipe can have.

The error number alone cannot separate these cases, but the file type can, and `st` is already filled in before this point. I therefore choose the text from `st.st_mode` together with `errno`, in a small Unix-only helper beside the other local ones. Refusing a socket before the open would also work, but it would leave the character device with the wrong text. A socket needs a sentence of its own, because the system's wording does not tell the user that no retry will help. For a character device the system's own text is already accurate, so it is enough to let it through.

Take a socket with `ENXIO`: today the reason is "no program reads from it", even if a server is listening on it; with the new lines it says that the name is a socket and what to name instead. Take `/dev/tty` in a process without a controlling terminal, again `ENXIO`: today it gives the same pipe message, and afterwards it gives the system's text, "No such device or address" on Linux. A pipe without a reader keeps its present message.

The socket check comes before any look at the error number, because some systems report a different one for sockets, and a permission error would also send the user the wrong way. If the name does not exist yet, the mode should still be zero, so the helper falls through to `strerror()`. The function still returns false in each case, so only the wording differs. A test should bind a local socket and check its reason, and pin the pipe message next to it.

@@ -50,6 +50,21 @@
     out += formatFixed(v, 6, decimals, decimalSep);
     out += QLatin1Char(';');
 }
+
+#ifdef Q_OS_UNIX
+// Why a name of the file type in `mode` (0: not there) would not open. ENXIO
+// means a missing reader only for a pipe: a socket and a character device
+// without its device give it too.
+QString openErrorText(mode_t mode, int error)
+{
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, which cannot be opened as a file; name a file, "
+                              "a pipe or a character device");
+    if (S_ISFIFO(mode) && error == ENXIO)
+        return QStringLiteral("no program reads from it");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 } // namespace
 
@@ -243,8 +258,7 @@
                           : ::open(path.constData(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error_ = stream && errno == ENXIO ? QStringLiteral("no program reads from it")
-                                          : QString::fromLocal8Bit(std::strerror(errno));
+        error_ = openErrorText(st.st_mode, errno);
         return false;
     }
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
